The judge tests for the SHA layouts only ever feed chunks of exactly 10 ms of CPU time, one after another from a single thread. A real batch produces chunks of other lengths, reported by several worker threads that share one judge. A judge that counted probes instead of summing CPU time, or that lost a report under contention, could go unnoticed. Please let the tests mine with chunks of a chosen length, and cover both shorter and longer chunks as well as several threads reporting to the same judge. The existing checks should keep their meaning.

The helper `mine` asks the judge for a layout, then reports a chunk of `rate * 0.01` hashes that took 0.01 seconds. The same 0.01 appears again in `kPeriod`, which divides `kJudgeSeconds` by it and multiplies by `kProbeEvery`. With `kJudgeSeconds` at 1.0 and `kProbeEvery` at 16, that gives 1,600 chunks. Chunk length is therefore fixed in two places, and a test built on these helpers cannot vary it.

This matters because the judge is specified in CPU seconds: it picks again once the probed layout has one second summed. At a constant 10 ms per chunk, one second and one hundred probes are the same event. An implementation that counted a hundred probes would look identical to one that sums time. Only a different chunk length separates the two rules.

The other gap is threading. `ShaLayoutJudge` is documented as safe to use from several threads, and the CPU back end's workers share one. `mine` is a plain loop on the calling thread, so on its own it says nothing about simultaneous calls to `next_chunk` and `ran`. A test that runs real batches probably exercises this indirectly, but real timings do not allow exact expectations, whereas injected rates do.

I give `mine` a trailing `seconds` parameter that defaults to a named `kChunkSeconds` of 0.01, so calls that pass three arguments behave as they do today. The period becomes a constexpr function, `chunks_per_period`, and `kPeriod` is its value at the default length, still 1,600. A second copy of the loop for other lengths would be shorter to introduce, but the two copies could drift apart. I also cast `kProbeEvery` to `int` inside the function, because the return value is no longer a constant initialiser and an implicit narrowing from `std::uint64_t` could draw a warning.

Take an eight-way rate of 1,300,000 hashes per second. Today a probed chunk always reports 13,000 hashes over 0.01 s, and the period is 1,600 chunks. With 0.0025 s the chunk reports 3,250 hashes and the period is 6,400 chunks. With 0.04 s it reports 52,000 hashes and the period is 400 chunks. For both lengths the test should see `kFour` still in use `kSlack` chunks before the period ends and `kEight` in use `kSlack` chunks after it. A judge that waited for one hundred probes would switch far too early on the short chunks and far too late on the long ones.

For threads I add `mine_on_threads`, which starts `std::jthread` workers that each call `mine` on the same judge. The vector of workers is local, so its destructor joins them before the helper returns, and the captured references stay valid until then. The file needs `<thread>` for this. The assertions run after the join on the test's own thread, so their outcome does not depend on scheduling.

The threaded test uses four threads and chunks of 1 ms, for which a period is 16,000 chunks. The first half is 2,000 chunks per thread, 8,000 in all. One in sixteen is a probe, so exactly 500 chunks run on `kEight` and 7,500 on `kFour`, with half a second probed and no decision due. The short length lets me ask for many calls to the judge without crossing the period. The second half adds the same number plus `kSlack` per thread, which brings the total to 16,128 chunks and 1,008 probes. That is enough for the switch to `kEight`.

Floating-point sums need some care, since a thousand additions of 0.001 may land just under 1.0. The slack covers that: two probes on either side in the chunk-length test, and eight extra probes in the threaded one. I do not assert chunk counts after the switch, because the point at which the threads cross it can vary, while the final layout and the counts before any decision are fixed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "gpu/cpu_kernel.hpp"
@@ -20,16 +21,31 @@
 constexpr CpuImpl kFour = CpuImpl::ShaNi;
 constexpr CpuImpl kEight = CpuImpl::ShaNiEightWay;
 
-// Runs `chunks` chunks of 10 ms of CPU time each through the judge, each layout at its rate.
-void mine(ShaLayoutJudge& judge, const std::map<CpuImpl, double>& rate, int chunks) {
+// A chunk's CPU time where a test does not choose its own.
+constexpr double kChunkSeconds = 0.01;
+
+// Runs `chunks` chunks of `seconds` of CPU time each through the judge, each layout at its rate.
+void mine(ShaLayoutJudge& judge, const std::map<CpuImpl, double>& rate, int chunks, double seconds = kChunkSeconds) {
   for (int i = 0; i < chunks; ++i) {
     const CpuImpl layout = judge.next_chunk();
-    judge.ran(layout, static_cast<std::uint64_t>(rate.at(layout) * 0.01), 0.01);
+    judge.ran(layout, static_cast<std::uint64_t>(rate.at(layout) * seconds), seconds);
+  }
+}
+
+// The same from `threads` threads at once, `chunks_each` chunks on each; returns when all are done.
+void mine_on_threads(ShaLayoutJudge& judge, const std::map<CpuImpl, double>& rate, int threads, int chunks_each,
+                     double seconds) {
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] { mine(judge, rate, chunks_each, seconds); });
   }
 }
 
 // Chunks enough for the probed layout to sum its judging time: one in sixteen of them.
-constexpr int kPeriod = static_cast<int>(ShaLayoutJudge::kJudgeSeconds / 0.01) * ShaLayoutJudge::kProbeEvery;
+constexpr int chunks_per_period(double seconds) {
+  return static_cast<int>(ShaLayoutJudge::kJudgeSeconds / seconds) * static_cast<int>(ShaLayoutJudge::kProbeEvery);
+}
+constexpr int kPeriod = chunks_per_period(kChunkSeconds);
 // Two probes, clear of the sum's rounding at the period's end.
 constexpr int kSlack = 2 * ShaLayoutJudge::kProbeEvery;
 
@@ -60,6 +76,19 @@
   }
 }
 
+// The period is the probed layout's CPU time, however many chunks it takes to sum it.
+TEST(ShaLayoutJudge, JudgesOnSummedCpuTimeWhateverTheLengthOfTheChunks) {
+  const std::map<CpuImpl, double> rate = {{kFour, 1'000'000}, {kEight, 1'300'000}};
+  for (const double seconds : {0.0025, 0.04}) {
+    SCOPED_TRACE(seconds);
+    ShaLayoutJudge judge(kFour);
+    mine(judge, rate, chunks_per_period(seconds) - kSlack, seconds);
+    EXPECT_EQ(judge.current(), kFour);
+    mine(judge, rate, 2 * kSlack, seconds);
+    EXPECT_EQ(judge.current(), kEight);
+  }
+}
+
 TEST(ShaLayoutJudge, ProbesOneChunkInSixteenAndFollowsTheSpellsOfTheMachine) {
   ShaLayoutJudge judge(kFour);
   mine(judge, {{kFour, 1'000'000}, {kEight, 1'000'000}}, 160);
@@ -80,6 +109,21 @@
   const std::uint64_t four_before = judge.chunks_on(kFour);
   mine(judge, quiet, 32);
   EXPECT_EQ(judge.chunks_on(kFour) - four_before, 2u);
+}
+
+// Threads that share the judge lose no chunk and no probe, and end the period together.
+TEST(ShaLayoutJudge, CountsAndJudgesTheSameWhenSeveralThreadsReport) {
+  constexpr int kThreads = 4;
+  constexpr double kShort = 0.001;  // short chunks, so that the threads meet often
+  constexpr int kHalfEach = chunks_per_period(kShort) / 2 / kThreads;
+  const std::map<CpuImpl, double> rate = {{kFour, 1'000'000}, {kEight, 1'300'000}};
+  ShaLayoutJudge judge(kFour);
+  mine_on_threads(judge, rate, kThreads, kHalfEach, kShort);
+  EXPECT_EQ(judge.current(), kFour);
+  EXPECT_EQ(judge.chunks_on(kEight), 500u);
+  EXPECT_EQ(judge.chunks_on(kFour), 7'500u);
+  mine_on_threads(judge, rate, kThreads, kHalfEach + kSlack, kShort);
+  EXPECT_EQ(judge.current(), kEight);
 }
 
 // On a CPU with the SHA extensions the back end runs both layouts within its batches, and the
